The planner tests leave several of its rules barely guarded. Unclear layouts are asked only for the desktop after the window's, which often does not exist anyway, and selecting a desktop by id is not tried on them. Please cover both directions and selection there, and add layouts with repeated Spaces or with the fault on a display the window is not on. Also cover a window on a later display, full-screen detection with missing or mismatched input, and confirmation when the start is unclear or the window ends up elsewhere. A wrong answer here sends a window to the wrong desktop.

The table of ambiguous cases pairs a window with a layout, and its loop asks two questions of each pair: `destinations` and `destination` with direction 1. The second question is weaker than it looks. In the cases for a shared Space, Space id 0, an empty display identifier and a repeated one, the window is on Space 12, and 12 is the last Space of its display. There is no Space after it, so `std::nullopt` is the answer even for a planner that performs no layout check in `destination` at all.

The shared Space case shows this with values. Its layout is A with 11 and 12, and B with 11. Direction 1 from 12 finds nothing whether or not the repeat of 11 is noticed. Direction -1 would find 11 in a planner that overlooks the repeat, and 11 is exactly the ambiguous Space a move must not pick. So the loop has to try both directions, and I keep direction 1 because it already holds for every row.

`destinationSelected` is missing from that loop altogether. The header says it returns `selected` when that is one of the destinations, so a pair without destinations must refuse every id. I ask for 11, 13 and 21, because between them they are ids that really occur in most of the layouts. With the shared Space layout, a planner that merely searches the lists would return 11, and the new check would catch it. I add the step or the Space id to the failure message, since the case name alone no longer identifies the failing question.

The table also needs more rows. The header rejects any zero or repeated Space id and any repeated display, without saying that the fault must touch the window's own display. Three new rows therefore keep display A sound, with 11 and 12, and put the fault on B or C. A repeat inside one display gets two rows, one for another Space and one for the window's own Space, because an implementation could easily compare only between displays. A layout without displays and a window on Spaces of two displays complete the rows. I considered a row for a display with an empty list of Spaces, but the header's phrase about an empty display can be read two ways, so I leave that out rather than pin a guess.

The valid side needs a counterpart. The selection check just before the ambiguous cases uses a window on Space 12, and the existing valid cases probably lean on a window on the first display with ascending ids. A new test puts the window on 21 in the middle of display B, whose order is 25, 21, 23, with A before it and C after it. The neighbours must be 25 and 23. A planner that sorts ids would see 21 as the first of the three and find nothing before it. The destination list must also give 23 desktop position 2, because the header counts the window's own Space in the position.

For `isFullScreen`, the existing negative checks cover an ordinary desktop, a switchable layout that names fewer displays, and an unknown switchable layout. The opposite mismatch matters just as much, as do equal numbers of displays with different names, because comparing only the counts would accept the latter. I also add unknown desktops, an unknown window, a window on no Space and a Space in neither list. One positive check puts the full-screen Space 22 before 21 on display B, so that neither the first display nor the end of a list can be assumed.

I deliberately do not pin `isFullScreen` for a window on two Spaces. The header states the rule of exactly one Space for destinations and for `confirmed`, but its line on `isFullScreen` does not repeat it, so that expectation would be an inference and not a documented rule.

`confirmed` has the clearest contract: the window was on exactly one Space, not the target, and is now on the target alone. Take a start of 11 and 12, target 13 and result 13. The result is perfect, yet the answer must be false because the start was not one Space. An unknown start and an empty start fail for the same reason. On the result side I add no Space, the old Space and an unrelated Space, plus a successful move to 21 so that the refusals are balanced by a second accepted move.

All of this stays in plain values and uses only the planner functions that the tests already call. The ambiguous rows belong in the existing table, since every new row then gets all the questions without extra code. The full-screen and confirmation checks stay as single lines with a message, like their neighbours, because they do not all differ in the same argument and a table would hide which one.

@@ -34,6 +34,22 @@
   EXPECT_EQ(P::destinationSelected(SpaceIdSet{12}, kAB, 99), std::nullopt);
 }
 
+// The window's display need not come first and ids need not ascend: destinations and neighbours
+// follow the order of the layout, not the size of the ids.
+TEST(SpaceMovePlanner, WindowOnALaterDisplayFollowsTheLayoutOrder) {
+  const Layout layout{{"A", {31, 12}}, {"B", {25, 21, 23}}, {"C", {14}}};
+  auto all = P::destinations(SpaceIdSet{21}, layout);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, (std::vector<SpaceMoveDestination>{
+                      {31, "A", 0, 0}, {12, "A", 0, 1}, {25, "B", 1, 0}, {23, "B", 1, 2}, {14, "C", 2, 0}}));
+  EXPECT_EQ(P::destination(SpaceIdSet{21}, layout, -1), 25u);
+  EXPECT_EQ(P::destination(SpaceIdSet{21}, layout, 1), 23u);
+  EXPECT_EQ(P::destination(SpaceIdSet{25}, layout, -1), std::nullopt) << "no jump to the previous display";
+  EXPECT_EQ(P::destination(SpaceIdSet{23}, layout, 1), std::nullopt) << "no jump to the next display";
+  // Whatever is offered can also be selected.
+  for (const auto& d : *all) EXPECT_EQ(P::destinationSelected(SpaceIdSet{21}, layout, d.id), d.id);
+}
+
 TEST(SpaceMovePlanner, AmbiguousLayoutsAndWindowsHaveNoDestinations) {
   struct Case {
     const char* name;
@@ -45,7 +61,15 @@
       {"Spaces unknown", std::nullopt, kAB},
       {"window on no Space", SpaceIdSet{}, kAB},
       {"layout unknown", SpaceIdSet{12}, std::nullopt},
+      {"layout without displays", SpaceIdSet{12}, Layout{}},
+      {"window on Spaces of two displays", SpaceIdSet{12, 21}, kAB},
       {"Space shared by two displays", SpaceIdSet{12}, Layout{{"A", {11, 12}}, {"B", {11}}}},
+      {"Space listed twice on one display", SpaceIdSet{12}, Layout{{"A", {11, 12, 11}}}},
+      {"window's Space listed twice on its display", SpaceIdSet{12}, Layout{{"A", {12, 11, 12}}}},
+      // In the next three cases the window's own display is sound; a fault elsewhere still counts.
+      {"Space shared by two other displays", SpaceIdSet{12}, Layout{{"A", {11, 12}}, {"B", {21}}, {"C", {21}}}},
+      {"Space id 0 on another display", SpaceIdSet{12}, Layout{{"A", {11, 12}}, {"B", {21, 0}}}},
+      {"two other displays with one identifier", SpaceIdSet{12}, Layout{{"A", {11, 12}}, {"B", {21}}, {"B", {22}}}},
       {"Space id 0", SpaceIdSet{12}, Layout{{"A", {0, 12}}}},
       {"empty display identifier", SpaceIdSet{12}, Layout{{"", {11, 12}}}},
       {"repeated display identifier", SpaceIdSet{12}, Layout{{"A", {11, 12}}, {"A", {21}}}},
@@ -53,7 +77,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(P::destinations(c.source, c.layout), std::nullopt) << c.name;
-    EXPECT_EQ(P::destination(c.source, c.layout, 1), std::nullopt) << c.name;
+    // Both directions, because Space 12 is often the last of its display and has no next one anyway.
+    for (int d : {-1, 1}) {
+      EXPECT_EQ(P::destination(c.source, c.layout, d), std::nullopt) << c.name << ", step " << d;
+    }
+    for (uint64_t id : {11u, 13u, 21u}) {
+      EXPECT_EQ(P::destinationSelected(c.source, c.layout, id), std::nullopt) << c.name << ", Space " << id;
+    }
   }
   // Compare with the cases above: an empty list says the layout was understood, an absent one says
   // it was not.
@@ -69,6 +99,15 @@
   EXPECT_FALSE(P::isFullScreen(SpaceIdSet{12}, kAB, switchable)) << "an ordinary desktop";
   EXPECT_FALSE(P::isFullScreen(SpaceIdSet{14}, kAB, Layout{{"A", {11, 12, 13, 14}}})) << "displays disagree";
   EXPECT_FALSE(P::isFullScreen(SpaceIdSet{14}, kAB, std::nullopt));
+  EXPECT_FALSE(P::isFullScreen(SpaceIdSet{14}, std::nullopt, switchable)) << "desktops unknown";
+  EXPECT_FALSE(P::isFullScreen(SpaceIdSet{14}, Layout{{"A", {11, 12, 13}}}, switchable)) << "a display too many";
+  EXPECT_FALSE(P::isFullScreen(SpaceIdSet{14}, kAB, Layout{{"A", {11, 12, 13, 14}}, {"C", {21}}}))
+      << "as many displays, but other names";
+  EXPECT_FALSE(P::isFullScreen(SpaceIdSet{99}, kAB, switchable)) << "a Space in neither list";
+  EXPECT_FALSE(P::isFullScreen(std::nullopt, kAB, switchable)) << "Spaces unknown";
+  EXPECT_FALSE(P::isFullScreen(SpaceIdSet{}, kAB, switchable)) << "window on no Space";
+  EXPECT_TRUE(P::isFullScreen(SpaceIdSet{22}, kAB, Layout{{"A", {11, 12, 13}}, {"B", {22, 21}}}))
+      << "on the second display, before its desktop";
 
   // The arguments are the Spaces before the move, the target and the Spaces afterwards. The window
   // must end up on the target alone.
@@ -78,6 +117,14 @@
   // Zero is no Space id, so the move is not confirmed even though target and result agree.
   EXPECT_FALSE(P::confirmed(SpaceIdSet{12}, 0, SpaceIdSet{0}));
   EXPECT_FALSE(P::confirmed(SpaceIdSet{12}, 13, std::nullopt));
+  EXPECT_FALSE(P::confirmed(SpaceIdSet{12}, 13, SpaceIdSet{})) << "on no Space afterwards";
+  EXPECT_FALSE(P::confirmed(SpaceIdSet{12}, 13, SpaceIdSet{12})) << "still where it was";
+  EXPECT_FALSE(P::confirmed(SpaceIdSet{12}, 13, SpaceIdSet{11})) << "on a Space that is not the target";
+  EXPECT_TRUE(P::confirmed(SpaceIdSet{12}, 21, SpaceIdSet{21}));
+  // Being on the target alone confirms nothing unless the window started on exactly one Space.
+  EXPECT_FALSE(P::confirmed(std::nullopt, 13, SpaceIdSet{13})) << "start unknown";
+  EXPECT_FALSE(P::confirmed(SpaceIdSet{}, 13, SpaceIdSet{13})) << "on no Space before";
+  EXPECT_FALSE(P::confirmed(SpaceIdSet{11, 12}, 13, SpaceIdSet{13})) << "on two Spaces before";
 }
 
 }  // namespace
